When the editor or planner shows a box at start, the observer's report keeps only the box's text, or only the class name if it is not a message box. A test cannot tell a warning from a question, or check the title and the buttons. If the program ends after a box without opening its window, even the text is lost, because the report is written only once the window is up. Please record each box's title, kind, texts and buttons in a separate boxes.txt, available even after such a start. The contents of report.txt must stay as they are.

The observer stands in for a user during a start: it finds a visible box, notes it, closes it and waits for the main window. What it notes is thin. For a `QMessageBox` it appends `message`, a tab and `box->text()` to `m_lines`. For any other widget it appends only the class name from the meta object. Title, icon, informative text, detailed text and buttons are gone as soon as `dialog->done(QDialog::Rejected)` runs.

That leaves real mistakes undetected. Take a `QMessageBox` with the warning icon, the title "Paarung", the text "Datei fehlt" and one OK button. Today it yields the single line `message<TAB>Datei fehlt`. The same text in a question box with Yes and No yields exactly the same line, so a test cannot tell whether the program informs the user or asks for a decision.

The second weakness is when the data reaches the disk. `m_lines` lives in memory and is written to `report.txt` in one go, just before `window->close()`. The header comment says the same: the report follows once the window is up with no box in front of it. If a start shows a box and then ends without a window, the observer has seen the box but leaves nothing behind. That is the start where the box matters most.

The obvious way is to add more lines to `report.txt`, but I do not want to touch that format. The header comment defines it as `message` lines in order, then `window` and `fields`, and the tests that read it probably depend on that. Writing `report.txt` early is no better, because a report without its `window` line would then exist where none exists today. A second file, `boxes.txt`, avoids both problems and can be written as soon as a box is seen.

Each entry in `boxes.txt` starts with `box` and the class name, followed by `title`. A message box then gets `kind` and `text`, plus `informative` and `details` if those texts are not empty. The buttons come last. All texts go through `oneLine`, as the message text already does, so a line break inside a text cannot split an entry. For the warning above, the new file holds `box<TAB>QMessageBox`, `title<TAB>Paarung`, `kind<TAB>warning`, `text<TAB>Datei fehlt` and, if the platform labels the button that way, `default<TAB>OK`.

The kind comes from `QMessageBox::icon()`, mapped to plain words in a small switch. A box without an icon is called `plain`. I prefer words to the enum's numbers because a test that expects `warning` explains itself when it fails. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new icon.

For the buttons I want to know which one Enter would press, since a question whose default is the destructive answer is a classic mistake. `QMessageBox::defaultButton()` reports only a default that the program set explicitly, while `QPushButton::isDefault()` reflects the state of the box on the screen. I therefore use `isDefault()` and write `default` instead of `button` for that one. The labels keep their `&` mnemonics: stripping them simply would damage a label with a literal `&&`, and a test may want to check them.

A dialog that is not a `QMessageBox` has no `text()` to ask for, so its class name says little about what the user saw. For such a widget I collect its visible `QLabel` children with non-empty text as `label` lines, and its visible buttons with a caption. The visibility check keeps out labels on hidden pages, and the check for empty text keeps out labels that only carry a picture. A top-level widget with neither still gets its `box` and `title` lines.

The order inside `look` matters. The entry must be collected and written before `done` or `close` is called, because closing can let the program go on and perhaps end. So I append `boxLines(*widget)` to `m_boxes` and write the file first, and leave the existing `message` line and the closing as they are. I rewrite the whole file for every box instead of appending to it on disk; a start shows few boxes, and the file then always matches `m_boxes`.

The constructor also writes the file, while `m_boxes` is still empty. This clears entries from an earlier start in the same folder, which would otherwise look like boxes of the current one. It also gives a useful distinction: an empty `boxes.txt` means that the observer ran and has seen no box, while a missing one means that it was not created or could not write to the folder.

Both files now go through one member, `writeLines`, which ends every line with a line feed. The old code joined `m_lines` with line feeds and added one at the end. For a list that is not empty the bytes are the same, and `m_lines` always holds at least its `window` and `fields` entries when the report is written. For an empty list the new form gives an empty file rather than a lone line feed, which is what the constructor needs. A file that cannot be opened is still skipped silently.

A test should pin down that a warning and a question with the same text differ in their `kind` and button lines, and that `report.txt` still has the same `message` line for both. A second case should show a box and end the program without a window, then expect its entry in `boxes.txt`. A third should start twice in the same folder, the second time without a box, and expect an empty `boxes.txt`. Button captions come from the platform and the language, so a check on them should fix both or look only at captions that the program sets itself.

@@ -7,6 +7,13 @@
 //                    then "window<TAB>title" and "fields<TAB>" with the texts of all fields
 //                    in file order (class, day, pairing, slot), separated by blanks
 //   window-icon.png  the window's icon at 32 × 32 pixels
+//   boxes.txt        every box in full, in order, each entry beginning with "box<TAB>class" and
+//                    "title<TAB>text". A message box goes on with "kind" (information, warning,
+//                    critical, question or plain), "text" and, where set, "informative" and
+//                    "details"; any other box with a "label" for each text it shows. Then a
+//                    "button" for each button, or "default" for the one that Enter presses;
+//                    captions keep their "&". The file is emptied at the start and written
+//                    before a box is closed, so it is there even if no window ever comes up.
 // It closes every box as a user would. Once the window is up with no box in front of it, it
 // writes the report and closes the window, which ends the editor the normal way.
 
@@ -14,8 +21,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,15 +59,76 @@
     return texts;
 }
 
+QString kindName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+QStringList buttonLines(const QList<QAbstractButton*>& buttons) {
+    QStringList lines;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        const bool isDefault = push != nullptr && push->isDefault();
+        lines.append((isDefault ? QStringLiteral("default\t") : QStringLiteral("button\t")) +
+                     oneLine(button->text()));
+    }
+    return lines;
+}
+
+// The entry of one box in boxes.txt.
+QStringList boxLines(const QWidget& widget) {
+    QStringList lines;
+    lines.append(QStringLiteral("box\t") + QString::fromLatin1(widget.metaObject()->className()));
+    lines.append(QStringLiteral("title\t") + oneLine(widget.windowTitle()));
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    if (box == nullptr) {
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                lines.append(QStringLiteral("label\t") + oneLine(label->text()));
+        return lines + buttonLines(widget.findChildren<QAbstractButton*>());
+    }
+    lines.append(QStringLiteral("kind\t") + kindName(box->icon()));
+    lines.append(QStringLiteral("text\t") + oneLine(box->text()));
+    if (!box->informativeText().isEmpty())
+        lines.append(QStringLiteral("informative\t") + oneLine(box->informativeText()));
+    if (!box->detailedText().isEmpty())
+        lines.append(QStringLiteral("details\t") + oneLine(box->detailedText()));
+    return lines + buttonLines(box->buttons());
+}
+
 class StartObserver : public QObject {
 public:
     explicit StartObserver(QString folder) : m_folder(std::move(folder)) {
         // A box runs an event loop of its own, so the timer fires in whichever loop runs.
         connect(&m_timer, &QTimer::timeout, this, &StartObserver::look);
         m_timer.start(10);
+        // Still empty: clears what an earlier start has left in the folder.
+        writeLines(QStringLiteral("boxes.txt"), m_boxes);
     }
 
 private:
+    void writeLines(const QString& name, const QStringList& lines) const {
+        QByteArray content;
+        for (const QString& line : lines)
+            content += line.toUtf8() + '\n';
+        QFile file(m_folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(content);
+    }
+
     // The planner opens a plan named on its command line once its event loop runs: until
     // the plan is open or a box has said why not, the window still shows an empty plan.
     bool hasTakenItsArgument(const QWidget& window) const {
@@ -78,6 +148,9 @@
                 continue;
             }
             auto* box = qobject_cast<QMessageBox*>(widget);
+            // Written before the box closes: the program may end right after it.
+            m_boxes += boxLines(*widget);
+            writeLines(QStringLiteral("boxes.txt"), m_boxes);
             m_lines.append(QStringLiteral("message\t") +
                            oneLine(box ? box->text() : widget->metaObject()->className()));
             if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -94,15 +167,14 @@
                        window->windowTitle().remove(QStringLiteral("[*]")));
         m_lines.append(QStringLiteral("fields\t") + fieldTexts(*window).join(QLatin1Char(' ')));
         window->windowIcon().pixmap(32, 32).save(m_folder + QStringLiteral("/window-icon.png"));
-        QFile report(m_folder + QStringLiteral("/report.txt"));
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        writeLines(QStringLiteral("report.txt"), m_lines);
         window->close();
     }
 
     QString m_folder;
     QTimer m_timer;
-    QStringList m_lines;
+    QStringList m_lines; // report.txt
+    QStringList m_boxes; // boxes.txt
 };
 
 } // namespace
